bn_jacobi can run forever when an operand is longer than 250 bytes, although a bnum holds up to 255. With a = 3 and b = 2^2000 + 1, a value of 251 bytes, the call never returns, because the two operands only keep changing places. Please make bn_jacobi return the right sign for operands of 251 to 255 bytes as well, in either argument or in both. Results for operands of at most 250 bytes must stay as they are, and so must the rule that operands with a common factor still give +1 or -1.

The loop in bn_jacobi makes progress in two ways: it strips factors of two from a, and when a is odd it replaces the pair (a, b) by (b mod a, a). The second step copies b into t, calls bn_mod(&t, &a) and then shifts the values along. It is only a step forward if bn_mod really reduces t. By its contract bn_mod returns with the dividend unchanged when that dividend is longer than 250 bytes, and it has no flag to say so. A bnum may hold 255 bytes, so the lengths 251 to 255 are valid registers that this loop cannot reduce.

Take a = 3 and b = 2^2000 + 1. The value b has 251 bytes, with byte 1 and byte 251 both equal to 1. In the first pass a is odd, b is 1 modulo 4, so the sign stays, and bn_mod leaves t equal to b. The pair becomes a = 2^2000 + 1 and b = 3. In the second pass t is 3, which is smaller than a and is rightly left alone, so the pair returns to a = 3 and b = 2^2000 + 1. That is the starting state, and the loop repeats it without end. The branch for operands of at most 16 bytes is never taken, because one of the two is always long.

No ordinary caller seems to get there. The byte-form case selection is given inputs below a modulus of at most 118 bytes, whose squares still fit bn_mod. Still, bn_gcd, which is built on the same kind of reduction, accepts lengths up to 255 bytes, so a Jacobi routine on the same registers should not hang on them. The right answer exists and is cheap to compute, so I prefer computing it to refusing the operand: the function returns only a sign and has no error value that a caller would know to test.

The smallest idea is to replace just the bn_mod call with a division that accepts long dividends. That is not enough, because other routines in the loop have limits of their own. bn_shr is specified for at most 252 bytes, bn_shift_bytes for at most 254, and bn_copy32 does not copy byte 255 for a long source. I would have to guard each of them, and the ordinary path would carry checks that matter only for five lengths.

The word form has none of these limits. wn_from_bn accepts 255 bytes, which gives at most 64 limbs, wn_mod reduces any dividend of up to 70 limbs exactly, and wn_shr takes any shift count. So I put a short phase in front of the byte loop: when either operand is longer than 250 bytes, jacobi_shorten runs the same two steps on wnum registers until both operands are short, writes them back to a and b, and returns the sign collected so far. The byte loop then goes on from that sign, just as jacobi_native already goes on from the sign handed to it.

Handing the whole computation to the existing wn_jacobi is the other candidate. It would need the key module's declarations here, and I would first have to check that it treats a common factor in the same way. The documented behaviour, +1 or -1 even then, is something the LUC case selection depends on, so I keep the steps in this file, where the rule is stated.

The stopping point is counted in limbs. 250 bytes contain 62 whole limbs, which is 248 bytes, so the phase runs while either count is above 62. An operand of 251 bytes has 63 limbs and therefore always enters the phase properly. When the phase ends with a non-zero first operand, both values fit bn_mod and also the 252-byte limit of the other byte-form routines.

With a = 3 and b = 2^2000 + 1 the new phase makes one division: 2^2000 + 1 leaves 2 modulo 3, so the pair becomes 2 and 3 with sign +1. The 16-byte branch then finishes: one factor of two with b equal to 3 modulo 8 flips the sign, and the result is -1. For b = 2^2000 + 3 both operands are 3 modulo 4, so the phase itself flips the sign and leaves the pair 1 and 3. The final result is again -1, this time only because the sign from the phase is carried over.

One case needs care. If the operands share a long common factor, the first operand can reach zero while the second still has 64 limbs, and bn_from_wn keeps only 63. This does no harm, because the byte loop does not run for a zero a, and b is only wiped after that. A comment should say so. The three word registers held the operands, so they are wiped with the wnum overload of wipe_value before the function returns.

Tests should pin both examples above, the same long values passed as the first argument, and a pair of 255-byte operands, including two equal odd ones, which must give +1 or -1. A b of exactly 250 bytes, such as 2^1992 + 1 with a = 3, should still give -1 through the byte loop alone, since the new phase starts only above 250 bytes.

@@ -4,6 +4,10 @@
 // when a = b = 3 (mod 4). No final test of b follows the loop, so operands
 // with a common factor still yield +1 or -1; the case selection of the LUC
 // private operation depends on that.
+//
+// bn_mod returns a dividend of more than 250 bytes unreduced, so operands
+// longer than that are first brought below the limit in word form.
+#include <algorithm>
 #include <bit>
 
 #include "cryptolib/machine/machine.h"
@@ -12,13 +16,24 @@
 
 namespace {
 
+// The longest dividend bn_mod reduces, in bytes, and the whole limbs in it.
+constexpr int mod_bytes_max = 250;
+constexpr uint32_t mod_limbs_max = mod_bytes_max / 4;
+
 bool is_zero(const bnum* x) { return x->b[0] <= 1 && x->b[1] == 0; }
+bool is_zero(const wnum* x) { return x->w[0] <= 1 && x->w[1] == 0; }
 
 // Trailing zero bits of a non-zero value.
 int trailing_zero_bits(const bnum* x) {
   int bytes = 0;
   while (x->b[1 + bytes] == 0) ++bytes;
   return 8 * bytes + std::countr_zero(static_cast<unsigned>(x->b[1 + bytes]));
+}
+
+int trailing_zero_bits(const wnum* x) {
+  int limbs = 0;
+  while (x->w[1 + limbs] == 0) ++limbs;
+  return 32 * limbs + std::countr_zero(x->w[1 + limbs]);
 }
 
 using u128 = unsigned __int128;
@@ -50,6 +65,37 @@
   return s;
 }
 
+// The same steps in word form, for as long as either operand is too long for
+// bn_mod. Replaces a and b by the shortened pair and returns the sign
+// accumulated on the way. When a comes out zero the sign is final and b is
+// of no further use (bn_from_wn may have dropped its top limb).
+int jacobi_shorten(bnum* a, bnum* b) {
+  wnum x{}, y{}, t{};
+  wn_from_bn(&x, a);
+  wn_from_bn(&y, b);
+  int s = 1;
+  while (!is_zero(&x) && std::max(x.w[0], y.w[0]) > mod_limbs_max) {
+    if ((x.w[1] & 1) == 0) {
+      const int k = trailing_zero_bits(&x);
+      wn_shr(&x, k);
+      const unsigned y8 = y.w[1] & 7u;
+      if ((k & 1) && (y8 == 3 || y8 == 5)) s = -s;
+    } else {
+      if ((x.w[1] & 3) == 3 && (y.w[1] & 3) == 3) s = -s;
+      wn_copy(&t, &y);
+      wn_mod(&t, &x);
+      wn_copy(&y, &x);
+      wn_copy(&x, &t);
+    }
+  }
+  bn_from_wn(a, &x);
+  bn_from_wn(b, &y);
+  wipe_value(&x);
+  wipe_value(&y);
+  wipe_value(&t);
+  return s;
+}
+
 u128 load128(const bnum* x) {
   u128 v = 0;
   for (int i = x->b[0]; i >= 1; --i) v = (v << 8) | x->b[i];
@@ -66,6 +112,8 @@
   bn_normalize(&b);
   bn_copy(&t, &bn_const_zero);
   int s = 1;
+  if (std::max(a.b[0], b.b[0]) > mod_bytes_max) s = jacobi_shorten(&a, &b);
+  // From here on a non-zero a and its b are within bn_mod's limit.
   while (!is_zero(&a)) {
     if (a.b[0] <= 16 && b.b[0] <= 16) {
       s = jacobi_native(load128(&a), load128(&b), s);
@@ -80,6 +128,7 @@
       if ((k & 1) && (b8 == 3 || b8 == 5)) s = -s;
     } else {
       if ((a.b[1] & 3) == 3 && (b.b[1] & 3) == 3) s = -s;
+      // b is at most mod_bytes_max long, so bn_mod does reduce its copy.
       bn_copy32(&t, &b);
       bn_mod(&t, &a);
       bn_copy32(&b, &a);
